The layer touch tests follow touches that begin, move and end, but never one that is cancelled. Neither recording layer asks for the cancelled phase, so a cancelled touch leaves no trace in their logs, and a break in its delivery would go unnoticed. Please cover touches the window cancels while the mouse button is down, for a standard layer and for a swallowing button layer, whether or not the button claimed the touch. The tests should also show that later gestures still arrive normally and that cancelling after a finished touch delivers nothing. Existing checks must stay.

A touch can finish in two ways: the finger lifts, or the gesture is cancelled. The recording layers in this test know only the first way. StandardLayer returns a mask of the began, moved and ended bits, and ButtonLayer returns the moved and ended bits. Neither overrides a cancelled callback, so the fourth phase is absent from everything these layers can observe.

The mask matters as much as the missing override. The touch delegate protocol says that a cancelled callback is called only when the mask has the cancelled bit, and that the mask is read once, when the delegate registers. A layer that overrides ccTouchesCancelled but keeps its present mask would still record nothing. The override and the mask therefore have to change together in both layers.

Take a standard layer at (20, 30), a press at view (100, 150) and a move to (110, 170), after which the window cancels the touch. Under the present lines the log holds "began" and "moved", and then stops. The same log would result if the window had cancelled nothing at all, or if the cancellation had been lost on its way to the layer. A test built on these layers cannot tell those situations apart.

With the cancelled phase recorded, the same input gives "began", "moved", "cancelled". The third entry carries the same touch pointer as the first, because the platform keeps one Touch object for the whole gesture. Its location is the last one the touch had. In the 480-point-high portrait window, view (110, 170) is engine (110, 310), and subtracting the layer's position gives (90, 280) in node space. Those are the values I pin.

For the standard layer I return kCCTouchSelectorAllBits instead of adding a fourth bit to the expression. The constant is declared beside the single bits, and the layer now really does implement all four callbacks. ButtonLayer keeps an explicit list with the cancelled bit added, because the began bit is implied for a targeted delegate and its present mask already leaves that bit out.

There are several ways to provoke a cancellation. The window cancels when the pointer leaves it while pressed and when it loses focus, so I could push SDL window events for either. Focus also drives the application's lifecycle, though, and I would have to check which SDL event the window treats as leaving. Window::cancelAllTouches() is public and is documented to send touchesCancelled to each view for every touch in progress. It lets the tests concentrate on the delivery from the view to the layers.

The gesture needs a small fixture helper, because drag() always releases the button. The new helper presses, moves and pumps, then asks the window to cancel and pumps again. The first pump is essential: SDL events only sit in the queue until the run loop takes them, so cancelling straight after pushing them would find no touch in progress. The second pump gives anything deferred a chance to arrive before the log is examined.

After the cancellation the simulated mouse button is still down, as it would be for a real user whose gesture was interrupted. The standard-layer test then pushes the release and expects the log to stay at three entries. A gesture that has been cancelled must not also end, because a game would then act on a touch it had just been told to forget. A full drag afterwards has to produce "began", "moved", "ended" again, which shows that the interrupted gesture leaves nothing stuck.

The button layer needs its own case because it claims and swallows. With the button at (50, 100), a press at view (60, 350) is engine (60, 130) and node (10, 30), which lies inside the area that ccTouchBegan accepts. The move to view (200, 100) is node (150, 280), well outside that area. The cancellation must still go to the button, since the claim is decided when the touch begins and not by where the touch is now.

That case also has a standard layer behind the button, and its log has to remain empty throughout. The dispatcher's contract is that a claiming handler which swallows hides the touch from every handler after it, and the cancelled phase should be no exception. Otherwise the background would receive a "cancelled" for a touch whose beginning it never saw. For the cancelled phase the check is meaningful only because the standard layer now records that phase; with its present mask the log would be empty whatever the dispatcher did with the cancellation.

The opposite case is a press beside the button. View (250, 350) is engine (250, 130), so its node x is 200 and ccTouchBegan returns false. The button should then hold a single "began", while the background gets "began", "moved" and "cancelled", the last at engine (255, 140). This pins that a targeted delegate hears about a cancellation only for touches it claimed, even though its mask asks for the phase.

The last case is the boundary on the other side: a touch that has already ended. After a complete drag I call cancelAllTouches() and expect the log to be unchanged at "began", "moved", "ended". The window promises to cancel touches in progress, and a released one no longer is. If the window kept a finished touch around, the layer would hear of its gesture finishing twice.

I avoid comparing touch pointers between two gestures. The log stores plain pointers that retain nothing, so once a touch is finished its memory may be reused, and a later touch could have the same address. Within one gesture the pointer is the documented identity, so comparing the first and the third entry is sound. Between gestures I compare only the phases.

Widening the masks should not disturb the existing cases. They run complete drags, so no touch is in progress that could be cancelled, and their expected phase lists stay as they are. If an unexpected cancellation did occur during one of them, those lists would now expose it, which is an improvement. I put the new cases in a section of their own before the node conversions, because they concern both kinds of delegate.

@@ -51,11 +51,14 @@
  public:
   CC_NODE_FACTORY(StandardLayer)
   unsigned touchesSelectorMask() const override {
-    return kCCTouchSelectorBeganBit | kCCTouchSelectorMovedBit | kCCTouchSelectorEndedBit;
+    return kCCTouchSelectorAllBits;
   }
   void ccTouchesBegan(platform::TouchSet* touches, platform::Event*) override { each(touches, "began"); }
   void ccTouchesMoved(platform::TouchSet* touches, platform::Event*) override { each(touches, "moved"); }
   void ccTouchesEnded(platform::TouchSet* touches, platform::Event*) override { each(touches, "ended"); }
+  void ccTouchesCancelled(platform::TouchSet* touches, platform::Event*) override {
+    each(touches, "cancelled");
+  }
   std::vector<Received> log;
 
  private:
@@ -73,7 +76,9 @@
   void registerWithTouchDispatcher() override {
     CCTouchDispatcher::sharedDispatcher()->addTargetedDelegate(this, 0, true);
   }
-  unsigned touchSelectorMask() const override { return kCCTouchSelectorMovedBit | kCCTouchSelectorEndedBit; }
+  unsigned touchSelectorMask() const override {
+    return kCCTouchSelectorMovedBit | kCCTouchSelectorEndedBit | kCCTouchSelectorCancelledBit;
+  }
   bool ccTouchBegan(platform::Touch* touch, platform::Event*) override {
     record(this, log, "began", touch);
     const CGPoint p = log.back().node;
@@ -81,6 +86,9 @@
   }
   void ccTouchMoved(platform::Touch* touch, platform::Event*) override { record(this, log, "moved", touch); }
   void ccTouchEnded(platform::Touch* touch, platform::Event*) override { record(this, log, "ended", touch); }
+  void ccTouchCancelled(platform::Touch* touch, platform::Event*) override {
+    record(this, log, "cancelled", touch);
+  }
   std::vector<Received> log;
 };
 
@@ -178,6 +186,16 @@
     pump();
   }
 
+  // Press at `from`, move to `via` and pump, then have the window cancel the
+  // touch and pump again. The mouse button is still down afterwards.
+  void dragAndCancel(CGPoint from, CGPoint via) {
+    mouse(SDL_MOUSEBUTTONDOWN, static_cast<int>(from.x), static_cast<int>(from.y));
+    mouse(SDL_MOUSEMOTION, static_cast<int>(via.x), static_cast<int>(via.y));
+    pump();
+    window_->cancelAllTouches();
+    pump();
+  }
+
   platform::ManualClock clock_;
   Ref<platform::Window> window_;
 };
@@ -273,6 +291,77 @@
   EXPECT_EQ((std::vector<std::string>{"began"}), phases(button->log));
   ASSERT_EQ((std::vector<std::string>{"began", "moved", "ended"}), phases(background->log));
   EXPECT_POINT(260, 150, background->log[2].gl);
+}
+
+// [SECTION] Cancelled touches
+
+TEST_F(LayerTouchTest, StandardLayerGetsACancelledTouchInsteadOfAnEndedOne) {
+  START_DIRECTOR(director);
+  CCScene* scene = CCScene::node();
+  StandardLayer* layer = StandardLayer::node();
+  layer->setPosition(CGPointMake(20, 30));
+  layer->setIsTouchEnabled(true);
+  scene->addChild(layer);
+  run(director, scene);
+
+  dragAndCancel(CGPointMake(100, 150), CGPointMake(110, 170));
+  ASSERT_EQ((std::vector<std::string>{"began", "moved", "cancelled"}), phases(layer->log));
+  EXPECT_EQ(layer->log[0].touch, layer->log[2].touch);
+  // The touch is cancelled where it was last.
+  EXPECT_POINT(110, 310, layer->log[2].gl);
+  EXPECT_POINT(90, 280, layer->log[2].node);
+
+  // The gesture is over: the release that follows belongs to no touch.
+  mouse(SDL_MOUSEBUTTONUP, 110, 170);
+  pump();
+  EXPECT_EQ(3u, layer->log.size());
+
+  layer->log.clear();
+  drag(CGPointMake(100, 150), CGPointMake(110, 170), CGPointMake(120, 180));
+  EXPECT_EQ((std::vector<std::string>{"began", "moved", "ended"}), phases(layer->log));
+}
+
+TEST_F(LayerTouchTest, CancelledTouchGoesToTheTargetedLayerOnlyIfItClaimedIt) {
+  START_DIRECTOR(director);
+  CCScene* scene = CCScene::node();
+  StandardLayer* background = StandardLayer::node();
+  background->setIsTouchEnabled(true);
+  scene->addChild(background);
+  ButtonLayer* button = ButtonLayer::node();
+  button->setPosition(CGPointMake(50, 100));  // engine x 50...150, y 100...160
+  button->setIsTouchEnabled(true);
+  scene->addChild(button);
+  run(director, scene);
+
+  // Begins on the button and is cancelled outside it: still the button's.
+  dragAndCancel(CGPointMake(60, 350), CGPointMake(200, 100));
+  ASSERT_EQ((std::vector<std::string>{"began", "moved", "cancelled"}), phases(button->log));
+  EXPECT_EQ(button->log[0].touch, button->log[2].touch);
+  EXPECT_POINT(150, 280, button->log[2].node);
+  EXPECT_TRUE(background->log.empty()) << "a swallowed touch was cancelled in the layer underneath";
+  mouse(SDL_MOUSEBUTTONUP, 200, 100);
+  pump();
+
+  // Begins beside the button: the button is only asked.
+  button->log.clear();
+  dragAndCancel(CGPointMake(250, 350), CGPointMake(255, 340));
+  EXPECT_EQ((std::vector<std::string>{"began"}), phases(button->log));
+  ASSERT_EQ((std::vector<std::string>{"began", "moved", "cancelled"}), phases(background->log));
+  EXPECT_POINT(255, 140, background->log[2].gl);
+}
+
+TEST_F(LayerTouchTest, CancellingAfterTheTouchEndedDeliversNothing) {
+  START_DIRECTOR(director);
+  CCScene* scene = CCScene::node();
+  StandardLayer* layer = StandardLayer::node();
+  layer->setIsTouchEnabled(true);
+  scene->addChild(layer);
+  run(director, scene);
+
+  drag(CGPointMake(100, 150), CGPointMake(110, 170), CGPointMake(120, 180));
+  window_->cancelAllTouches();
+  pump();
+  EXPECT_EQ((std::vector<std::string>{"began", "moved", "ended"}), phases(layer->log));
 }
 
 // [SECTION] Node conversions of real touches
